The cash-book benchmarks can measure the wrong thing without saying so. If filling the book fails partway, or the install tool never adds the book's totals, the run goes on and prints figures for a book that is empty, short or without totals. An entry that cannot be removed after an iteration stays in the book unnoticed. A refused add or month search stops the whole program.

A book that cannot be made ready should end the run with the failure and its reason. A failed add, removal or month search, or a month without entries, should be reported as that benchmark's error, so the others still run.

The figures of this benchmark are only worth something if the book behind them is the one described: `Bench::kCashEntries` rows, 500,000 at scale 1, with the totals kept beside them. The present code assumes that state and never confirms it. `fillCash` ignores the result of each `sqlite3_exec`, of `sqlite3_prepare_v2` and of `sqlite3_step`, and `installed` ignores what `QProcess::execute` returns.

The worst case in the fill is a failing prepare. The delete has already run inside the transaction, `st` is null, and `sqlite3_step` on a null statement only returns a misuse code. The loop goes round 500,000 times, inserts nothing, and then the `COMMIT` succeeds. The benchmarks after that run against an empty book and print very good times.

A partial failure is harder to notice. Suppose the insert for `i` = 250001 is refused. Today the statement is reset, the loop goes on, and 499,999 rows are committed without a word. With the check in place the run stops at that row and prints a line starting with "bench: the cash entry 0250001 could not be added:", followed by the text of `sqlite3_errmsg`.

For these setup failures I end the process. The fill is a `void` callback handed to `Bench::Seed`, so it has no return value to report through and no `benchmark::State` to mark. Throwing would depend on how the shared fixture treats exceptions from a fill, which I would have to check, and an uncaught one gives a poorer message. Printing to `stderr` with the "bench:" prefix that `installed` already uses, then exiting with `EXIT_FAILURE`, is plain and lets a script notice the failure.

`giveUp` must read `sqlite3_errmsg` before it does anything else on the connection, because the following `ROLLBACK` would replace the message. The rollback matters when the folder is kept between runs: the emptied or half-filled table must not survive. Where no transaction is open, as when `sqlite_master` is merely read, the `ROLLBACK` fails harmlessly and its result is of no interest.

The commit needs its own check. If `COMMIT` is refused, the present code closes the connection, all the inserted rows are lost with the open transaction, and nothing is printed. `sqlite3_finalize` stays before the commit as it is now, so the statement is already gone when the commit is tried.

In `installed` the problem is a message that claims success. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. With -2, the present code prints that the book's totals were added as an install does, in 0.0 s or close to it, and the run continues on a file without `CADA_TOTAIS`. `CashData::bookTotals` adds up the rows in such a file, so the window would be timed on a path that an installed program does not take.

I check two things there: the return code, and whether the table exists afterwards. The exit code alone would trust that the tool did what `--add-indexes` asks, and the table alone would accept a tool that crashed after creating it. I assume the tool returns zero on success, as is usual; that is still to be checked in the tool itself. The failure message gives the command and the value it returned, so a missing binary shows up as "returned -2".

The existence query is needed before and after the tool, so it becomes one small function, `keepsTotals`. It also separates an error from an absent table. Today any result other than `SQLITE_ROW` counts as "no totals", so an unreadable file would lead to running the install tool on it. Now only `SQLITE_DONE` means the table is absent, and other codes end the run. The elapsed time is taken right after the tool returns, so the second query does not count in the printed seconds.

Failures inside a benchmark deserve a milder answer. `CashData::add` throws `DbError`, for instance when another process holds the file, and nothing in these loops catches it, so the results of the benchmarks still to come are lost as well. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed, with a text in its result, and the remaining ones go on. I pass it the step that failed and `DbError::message()`.

`CashData::remove` answers false when no entry has the key, and both adding benchmarks drop that answer. If a removal does not happen, the added entry stays in today's list and the next iteration lists one more than the last. `removed` therefore treats false as a failure too, with its own text, since there is no engine message to quote in that case.

`SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` or `ResumeTiming` must not be called after it. That is why `added` and `removed` return a `bool` and each caller breaks out at once. It is safe in either timer state: in `Form_CashOpenAfterAdd` the timer is paused at both calls, while in `Form_CashAdd` it runs during the add and is paused during the removal. In `Form_CashAdd` the break leads to the `Forms::unloadAll()` after the loop, so the open window is still closed. In `Form_CashOpenAfterAdd` a failed add comes before the window is loaded, and a failed removal comes after it is unloaded.

The month search has one more silent case. If the period holds no entries, `fetch(200)` returns an empty vector and the benchmark times a search that finds nothing. At about 137 entries a day, a 31-day period holds over four thousand, so a freshly filled book returns a full first page. I only refuse an empty result, not a short one: a kept folder filled some weeks ago may cover only part of the period and still be a usable search. The emptiness test adds nothing measurable next to two queries, and the calls being timed remain the same.

When everything works, the rows inserted, the statements run and the steps timed are what they are now. To test this I would point `CN_MKDATA` at a path that does not exist, with a kept folder that lacks the totals, and expect a nonzero exit and no success line. I would also hold a write lock on the file during `Form_CashAdd` and expect that benchmark to show an error while `Form_CashSearchMonth` still runs after it. The fill is best tested with a file whose `CADA` table lacks a column, where the prepare fails and the old rows must still be there afterwards.

@@ -17,18 +17,30 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Ends the run when the book cannot be made ready, with what failed and the
+// engine's reason: the figures of a half-filled book would mislead.
+[[noreturn]] void giveUp(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "bench: %s: %s\n", what, sqlite3_errmsg(db));
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  std::exit(EXIT_FAILURE);
+}
 
 void fillCash() {
   Bench::folder();
   sqlite3* db = Bench::raw(QStringLiteral("Caixa.Mdb"));
-  sqlite3_exec(db, "BEGIN; DELETE FROM CADA;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(db, "INSERT INTO CADA (CODIGO, A1, A2, A3, A4, A5, A6, PLANO, NOME) VALUES (?,?,?,?,?,?,?,?,?)", -1,
-                     &st, nullptr);
+  if (sqlite3_exec(db, "BEGIN; DELETE FROM CADA;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    giveUp(db, "the cash book could not be emptied");
+  sqlite3_stmt* st = nullptr;
+  const char* insert =
+      "INSERT INTO CADA (CODIGO, A1, A2, A3, A4, A5, A6, PLANO, NOME) VALUES (?,?,?,?,?,?,?,?,?)";
+  if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK)
+    giveUp(db, "the insert of the cash entries could not be prepared");
   const QDate first = Clock::today().addDays(-3649);
   for (int i = 1; i <= Bench::kCashEntries; ++i) {
     const QByteArray key = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
@@ -42,32 +54,48 @@
     sqlite3_bind_text(st, 7, "Pagamento de despesas do dia", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 8, ">01-COMBUSTÍVEL", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 9, "TRANSPORTADORA", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      const QByteArray what = QByteArray("the cash entry ") + key + " could not be added";
+      giveUp(db, what.constData());
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    giveUp(db, "the filled cash book could not be committed");
   sqlite3_close(db);
 }
 Bench::Seed seed({QStringLiteral("Caixa.Mdb")}, fillCash);
 
+// Whether the book's file keeps its totals beside the entries.
+bool keepsTotals() {
+  sqlite3* db = Bench::raw(QStringLiteral("Caixa.Mdb"));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'CADA_TOTAIS'", -1, &st, nullptr);
+  const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) giveUp(db, "the cash book could not be read");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rc == SQLITE_ROW;
+}
+
 // A kept folder filled before the book kept its totals gets them as an
-// install over it would add them, before anything is measured.
+// install over it would add them, before anything is measured; the run ends
+// when they cannot be added.
 void installed() {
   static bool done = false;
   if (done) return;
   done = true;
-  sqlite3* db = Bench::raw(QStringLiteral("Caixa.Mdb"));
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'CADA_TOTAIS'", -1, &st, nullptr);
-  const bool kept = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  if (kept) return;
+  if (keepsTotals()) return;
   QElapsedTimer t;
   t.start();
-  QProcess::execute(QStringLiteral(CN_MKDATA), {QStringLiteral("--add-indexes"), Bench::folder()});
-  std::fprintf(stderr, "bench: the book's totals added as an install does, in %.1f s\n", t.nsecsElapsed() / 1e9);
+  const int code = QProcess::execute(QStringLiteral(CN_MKDATA), {QStringLiteral("--add-indexes"), Bench::folder()});
+  const double seconds = t.nsecsElapsed() / 1e9;
+  if (code != 0 || !keepsTotals()) {
+    std::fprintf(stderr, "bench: the book's totals could not be added (%s returned %d)\n", CN_MKDATA, code);
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "bench: the book's totals added as an install does, in %.1f s\n", seconds);
 }
 
 void need() {
@@ -91,6 +119,36 @@
   return e;
 }
 
+// Ends one benchmark with what failed and why, shown as its result; those
+// after it still run. The caller leaves its loop at once.
+void refused(benchmark::State& state, const char* what, const QString& why) {
+  const QByteArray text = QByteArray(what) + ": " + why.toUtf8();
+  state.SkipWithError(text.constData());
+}
+
+// Adds today's entry and gives its key; false when the benchmark was ended.
+bool added(benchmark::State& state, QString* key) {
+  try {
+    *key = CashData::add(todays());
+    return true;
+  } catch (const DbError& e) {
+    refused(state, "adding the entry", e.message());
+  }
+  return false;
+}
+
+// Takes the added entry out again, so every iteration meets the same book;
+// false when the benchmark was ended.
+bool removed(benchmark::State& state, const QString& key) {
+  try {
+    if (CashData::remove(key)) return true;
+    refused(state, "removing the added entry", QStringLiteral("no entry has the key %1").arg(key));
+  } catch (const DbError& e) {
+    refused(state, "removing the added entry", e.message());
+  }
+  return false;
+}
+
 void Form_CashOpen(benchmark::State& state) {
   need();
   for (auto _ : state) {
@@ -118,14 +176,15 @@
   need();
   for (auto _ : state) {
     state.PauseTiming();
-    const QString key = CashData::add(todays());
+    QString key;
+    if (!added(state, &key)) break;
     state.ResumeTiming();
     Forms::load(QStringLiteral("CAIXA"))->show();
     settle();
     state.PauseTiming();
     Forms::unloadAll();
     settle();
-    CashData::remove(key);
+    if (!removed(state, key)) break;
     state.ResumeTiming();
   }
 }
@@ -138,10 +197,11 @@
   f->show();
   settle();
   for (auto _ : state) {
-    const QString key = CashData::add(todays());
+    QString key;
+    if (!added(state, &key)) break;
     f->carrega();
     state.PauseTiming();
-    CashData::remove(key);
+    if (!removed(state, key)) break;
     state.ResumeTiming();
   }
   Forms::unloadAll();
@@ -152,9 +212,19 @@
   const QDate to = Clock::today().addDays(-40);
   const QDate from = to.addDays(-30);
   for (auto _ : state) {
-    CashData::Listing l = CashData::Listing::between(from, to);
-    benchmark::DoNotOptimize(l.fetch(200));  // what the grid shows first
-    benchmark::DoNotOptimize(CashData::periodTotals(from, to));
+    try {
+      CashData::Listing l = CashData::Listing::between(from, to);
+      auto rows = l.fetch(200);  // what the grid shows first
+      if (rows.empty()) {
+        refused(state, "searching the month", QStringLiteral("the book has no entry in it"));
+        break;
+      }
+      benchmark::DoNotOptimize(rows);
+      benchmark::DoNotOptimize(CashData::periodTotals(from, to));
+    } catch (const DbError& e) {
+      refused(state, "searching the month", e.message());
+      break;
+    }
   }
 }
 
